The percentile tests repeat the same call set-up in most of their checks. Pointers, element counts and output variables are spelled out each time, so the sets and the expected values are hard to pick out. The two-sided outputs are compared one at a time, and the empty-upper-set case sits in the test about widening, reusing its variables. Please make these tests state mainly inputs and expected results, with the empty upper set tested on its own. Every existing check must stay as strict. The documented 0.0 return should also be checked for the two widening calls.

The tests for the two 95 % value routines have simple expectations wrapped in a lot of plumbing. `MessWert95Ermitteln` takes a pointer, a count, a percentile and a side, while the tests hold their data in a `std::vector<float>`. Four checks in `OneSidedValue` differ only in the set and the side, yet each repeats pointer, count and 95.0f. The count 100 is written by hand next to a vector that already knows its size.

The two-sided routine is worse, because it reports through two output pointers. Each use needs `u` and `l`, a nine-argument call and two comparisons. In the widening test the same pair of variables serves three calls in a row. After the first call they hold 40 and 3, and the second call starts from those values. That hides no failure today, because the second call expects 41 and 2, but a reader has to work this out. I prefer each call to start from its own known values.

I therefore want two small local helpers. `oneSided95` takes a vector and a side, and passes the vector's own size and 95.0f. `twoSided` takes both sets, the two limits and the percentile, and returns the upper and lower value as a `std::pair<float, float>`. A test then reads as one line with the inputs on the left and the expected pair on the right. The pair needs `<utility>`, which I include explicitly.

The alternative is a void helper that receives the expected values and does the comparisons itself. It would be about as short, but a failing comparison would then be reported at the line inside the helper, and every caller would need a trace message to be found again. With a returned pair the comparison stays in the test, so the failure points at the case concerned. Strictness does not change, because comparing two pairs with `EXPECT_EQ` uses `==` on both floats, as the separate comparisons do. GoogleTest also prints both members, so a wrong shift shows its effect on both values at once.

The first shift case shows the effect. It uses ten values, percentile 50, upper limit 0.5 and lower limit 4.5, and expects 4 and 3. At present the loop sets `u` and `l` to -1, makes the call, and compares `u` with 4 and `l` with 3 in two statements. With the helper the same arguments reach the routine and the result is compared with the pair (4, 3) in one statement, still tagged with `c.what`. The case table needs no change, since `c.upper` and `c.lower` can form the pair directly.

The 41-value set behaves the same way. With limits 100 and 0 and percentile 95, the undivided set must give 40 and 3. Split into 21 upper and 20 lower values, it must give 41 and 2. The helper derives the counts 41, 21 and 20 from the vectors. The split itself still has to be written out, because it is the point of that test.

One detail needs care in `twoSided`. The present calls without a lower set pass `nullptr` and 0, whereas `data()` of an empty vector may or may not be null. I pass `nullptr` explicitly when the lower vector is empty, so the routine receives what it receives now. The helper also checks the return value against 0.0f. The shift cases already check this, while the two widening calls currently discard the result. The routine is documented to return 0.0, so extending the check to them is safe. A failure of that check carries no case name, but the present one carries none either.

Not every call should go through the helpers. The zero-count and null-pointer calls at the end of `OneSidedValue` deliberately combine a pointer and a count that do not match, which a whole vector cannot express. The empty upper set is similar: it is tested with a valid pointer and a count of 0. It also needs to show that outputs preset to -7 stay at -7, which a helper that sets its own start values would obscure. I keep that call direct and move it into a test of its own, because it has nothing to do with widening. The lower set there stays the values 1 to 20. The upper pointer can refer to the same array, since its count is 0.

`LevelInterpolation` has a smaller form of the same repetition, with three `EXPECT_NEAR` statements that differ only in index and expected position. I put the positions 10, 11 and 1 in an array beside the targets 50, 45 and 95, so that each level can be matched with its position, and compare them in a loop. The tolerance stays 1e-4. The loop would lose the information of which statement failed, so the message now names the level as well as the direction.

No production code is involved, and the expected numbers are all kept. What has to hold afterwards is that each input set still meets its expected value: the one-sided results 96, 6 and 7.5, the six shift cases, the two widening results, the untouched outputs and the three axis positions in both directions. The index comments in `OneSidedValue` stay next to their checks, because they explain where 96 and 6 come from.

@@ -2,6 +2,7 @@
 // away (values 1 to N: element i holds i + 1); indexes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "reports/en50160_tally.h"
@@ -14,15 +15,32 @@
   return v;
 }
 
+// The one-sided 95 % value of a whole set.
+float oneSided95(const std::vector<float> &v, int side) {
+  return MessWert95Ermitteln(v.data(), static_cast<int>(v.size()), 95.0f, side);
+}
+
 TEST(Percentiles, OneSidedValue) {
   std::vector<float> v = oneTo(100);
-  EXPECT_EQ(MessWert95Ermitteln(v.data(), 100, 95.0f, 0), 96.0f);  // index 94.55 rounds to 95
-  EXPECT_EQ(MessWert95Ermitteln(v.data(), 100, 95.0f, 1), 6.0f);   // index 5.45 rounds to 5
-  float one = 7.5f;
-  EXPECT_EQ(MessWert95Ermitteln(&one, 1, 95.0f, 0), 7.5f);
-  EXPECT_EQ(MessWert95Ermitteln(&one, 1, 95.0f, 1), 7.5f);
+  EXPECT_EQ(oneSided95(v, 0), 96.0f);  // index 94.55 rounds to 95
+  EXPECT_EQ(oneSided95(v, 1), 6.0f);   // index 5.45 rounds to 5
+  std::vector<float> one = {7.5f};
+  EXPECT_EQ(oneSided95(one, 0), 7.5f);
+  EXPECT_EQ(oneSided95(one, 1), 7.5f);
   EXPECT_EQ(MessWert95Ermitteln(v.data(), 0, 95.0f, 0), 0.0f);
   EXPECT_EQ(MessWert95Ermitteln(nullptr, 5, 95.0f, 0), 0.0f);
+}
+
+// Upper and lower value of the two-sided routine for whole sets; an empty
+// lower set is passed as a null pointer.
+std::pair<float, float> twoSided(const std::vector<float> &upper, const std::vector<float> &lower, float upperLimit,
+                                 float lowerLimit, float percentile) {
+  float u = -1, l = -1;
+  EXPECT_EQ(MessWert95PosNegErmitteln(upper.data(), static_cast<int>(upper.size()),
+                                      lower.empty() ? nullptr : lower.data(), static_cast<int>(lower.size()),
+                                      upperLimit, lowerLimit, percentile, &u, &l),
+            0.0f);
+  return {u, l};
 }
 
 TEST(Percentiles, TwoSidedShiftCases) {
@@ -49,11 +67,7 @@
   };
   std::vector<float> v = oneTo(10);
   for (const Case &c : cases) {
-    float u = -1, l = -1;
-    EXPECT_EQ(MessWert95PosNegErmitteln(v.data(), 10, nullptr, 0, c.upperLimit, c.lowerLimit, c.percentile, &u, &l),
-              0.0f);
-    EXPECT_EQ(u, c.upper) << c.what;
-    EXPECT_EQ(l, c.lower) << c.what;
+    EXPECT_EQ(twoSided(v, {}, c.upperLimit, c.lowerLimit, c.percentile), std::make_pair(c.upper, c.lower)) << c.what;
   }
 }
 
@@ -61,17 +75,16 @@
   // 41 values, limits around all of them. 95 %: iu = round(38.5) = 39, il =
   // round(1.5) = 2, r 0 -> 40 and 3. 97.5 %: iu 40, il round(0.5) = 1 -> 41 and 2.
   std::vector<float> all = oneTo(41);
-  float u = -1, l = -1;
-  MessWert95PosNegErmitteln(all.data(), 41, nullptr, 0, 100.0f, 0.0f, 95.0f, &u, &l);
-  EXPECT_EQ(u, 40.0f);
-  EXPECT_EQ(l, 3.0f);
+  EXPECT_EQ(twoSided(all, {}, 100.0f, 0.0f, 95.0f), std::make_pair(40.0f, 3.0f));
   std::vector<float> upper(all.begin(), all.begin() + 21), lower(all.begin() + 21, all.end());
-  MessWert95PosNegErmitteln(upper.data(), 21, lower.data(), 20, 100.0f, 0.0f, 95.0f, &u, &l);
-  EXPECT_EQ(u, 41.0f);
-  EXPECT_EQ(l, 2.0f);
-  // An empty upper set leaves the outputs alone.
-  u = l = -7;
-  MessWert95PosNegErmitteln(upper.data(), 0, lower.data(), 20, 100.0f, 0.0f, 95.0f, &u, &l);
+  EXPECT_EQ(twoSided(upper, lower, 100.0f, 0.0f, 95.0f), std::make_pair(41.0f, 2.0f));
+}
+
+TEST(Percentiles, TwoSidedEmptyUpperSetLeavesTheOutputs) {
+  // Called directly: the upper pointer is valid, only its count is zero.
+  std::vector<float> v = oneTo(20);
+  float u = -7, l = -7;
+  MessWert95PosNegErmitteln(v.data(), 0, v.data(), 20, 100.0f, 0.0f, 95.0f, &u, &l);
   EXPECT_EQ(u, -7.0f);
   EXPECT_EQ(l, -7.0f);
 }
@@ -82,12 +95,13 @@
   const float curve[] = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
   HistogramRange range = {0.0f, 0.0f, 20.0f, 2.0f};
   const float targets[] = {50.0f, 45.0f, 95.0f};
+  const float positions[] = {10.0f, 11.0f, 1.0f};
   for (int direction : {0, 1}) {
     float results[3];
     EXPECT_EQ(interpolTallybox(curve, 10, targets, 3, results, &range, direction), 0);
-    EXPECT_NEAR(results[0], 10.0f, 1e-4) << direction;
-    EXPECT_NEAR(results[1], 11.0f, 1e-4) << direction;
-    EXPECT_NEAR(results[2], 1.0f, 1e-4) << direction;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(results[i], positions[i], 1e-4) << "level " << targets[i] << ", direction " << direction;
+    }
   }
 }
 
